With a second unit on the template page, several parts still describe the first one alone or leave the change column empty. Please complete the comparison:

- differing movement and combat types, and tags that one unit lacks
- maintenance goods that the compared unit alone uses
- changes for terrain rates and defense, fortification and entrenchment
- changes for destroyed buildings and production damage, and a mark in the "vs City" rows when just the hit chance differs
- the change in time in the Combat Value rows

The city row there should also say which unit can capture and how many buildings are destroyed, even without a comparison. Otherwise players choose upgrades on half the facts.

The page compares two templates, but several builders were evidently written with one template in mind and the second was fitted in afterwards. AddIdentityRows is the plainest case. It builds three lines from m_pTemplate and never looks at m_pCompare, so a comparison between units of different combat types does not mention that fact where the type is printed.

The maintenance rows have a quieter form of the same fault. Both loops walk the lists of m_pTemplate, and the compared unit is asked for its figure on those goods alone. Suppose the shown unit uses 1.0 Oil per turn, while the compared one uses 1.0 Oil and 0.5 Iron. The present code makes a single Oil row and the Iron disappears, which makes an upgrade look cheaper to keep than it is. With the second loop there is also an Iron row with 0.0 and 0.5.

I keep the shown unit's loops as they are, so its rows keep their order, and append the goods that only the other unit brings. The two kinds of maintenance need slightly different tests. A per-turn good of the shown unit gets a row even at an amount of 0, so the second loop has to ask whether the good is listed at all, and ListsGood does that. A per-move good at 0 gets no row in the first loop, so there the right question is whether the shown unit's amount is 0. In both second loops an amount of 0 is skipped, because a row of two zeros says nothing.

For the movement and combat types I considered putting the compared name into the same row at the compare column. The label and the first name start at x = 5 and share one text, so a long name would run into the second. When the names differ, the compared one therefore gets a row of its own, right-aligned in its column and with the delta picture. Equal names add no row.

Tags are a list, and printing a second joined list would leave the reader to find the difference by eye. I give a row with yes and no pictures to each tag that one unit has and the other lacks, and leave shared tags to the existing line. The tooltip on the tags line is at present set through m_Children.back(), which depends on that line being the newest child. Since more rows can now follow, I set it on the pointer that AddRow returns.

The terrain cells already compare something, namely a unit with itself. A movement rate of 4.0 with a factor of 0.5 is formatted as the change from 4.0 to 2.0. Because the cell text is produced straight away, nothing is left to compare between the units, and the third column gets an empty CString. With a compared unit at 6.0 and the same factor, the reader sees 4.0 to 2.0 and 6.0 to 3.0 and has to work out the rest.

I separate the figures from their text with a small CModifiedFigure, which holds the plain value, the modified value and whether the condition applies to the unit. ModifiedText formats one cell as before, and ModifiedChange formats the third column from the two modified values, so the example passes 2.0 and 3.0 to FormatValueChange. Comparing the factors instead would be misleading: they are equal here, although one unit is clearly faster on that ground.

A movement figure is marked as known for land units only, so when one of the two is not a land unit, its cell and the change stay empty. Fortification has a similar gap, because Fort can be negative and the cell is then a dash. ModifiedText therefore takes the text for the unknown case, and ModifiedChange refuses to calculate with a missing side. A dash is not a zero, and treating it as one would invent a change.

In the attack section, the cityRow lambda has a change parameter that two of its four rows pass as false, together with a value lambda that returns a filler 0. Take two units that destroy 2 and 3 buildings at a chance of 0.5. The cells read "50% / 2" and "50% / 3", yet the change column is blank. Once those rows return their real damage, the parameter has no purpose, and the column is formatted from 2.0 and 3.0.

These cells hold two figures, however, and the column follows the second one. Two units that each kill 1.5 population, one at 0.5 and the other at 0.25, show "50% / 1.5" and "25% / 1.5" while the amounts given to FormatValueChange are equal. For this case I draw the delta picture and leave the change text out, because AddDelta uses the same column. I compare the finished cell texts instead of the raw chances, so a difference that rounding hides is not marked beside two identical cells.

In the combat value rows, the time line prints t1 and t2 without a change, although the range line just above it has one. The new text appears when both attritions are above 0, which are the conditions under which the two time cells are filled. If one unit cannot wear the opponent down, its time cell is blank and a change against it would have no meaning.

The city row has two labels that end in a colon with nothing after them. "Can Capture:" appears if either unit can capture, so with two units the reader cannot tell which one it is. I add a yes or no picture for each unit and the delta picture where they differ. AddFlags and AddDelta do not serve here, since this row has its columns at 215 and 250 and its own running line, so a short local lambda places the pictures. "Buildings:" now uses the values lambda like the other figures, with the damage counted as 0 unless DestroysBuildings holds, so the line appears in the same cases as before. Both also help when no comparison is present.

Everything can be done with texts that the page already has, so there are no new language entries to translate. I also leave the class interface alone: the new helpers are local to this source file, and hosts keep calling SetUnitTemplate and SetUnitTemplatePair as they do now. Pages that compare units with different types, tags or goods become taller, which the running y takes care of.

A test should pin a pair in which the compared unit alone consumes a good, and check for a row with 0.0 and the compared amount. A second pair should have equal population deaths but different chances, and expect the delta picture and no change text. Others worth having are a land unit against an aircraft, where the movement change stays empty, a pair whose tags differ by one, and a single capturing unit whose city row carries the yes picture. Pairs with equal types and tags should get no additional identity rows.

@@ -87,6 +87,31 @@
     // The format must take two doubles, the first as a percentage: toHit 0.25 and value 1.5 with
     // "%1.0f%% / %0.1f" give "25% / 1.5".
     return FormatString(format, static_cast<double>(toHit * 100.0f), value);
+}
+
+// A figure of one unit under some condition, such as standing on a terrain: the plain figure and
+// what becomes of it there. m_bKnown stays false for a unit to which the condition does not apply.
+struct CModifiedFigure {
+    bool m_bKnown = false;
+    float m_fPlain = 0.0f;
+    float m_fModified = 0.0f;
+};
+
+// The cell of one unit, which compares the unit with itself: plain against modified.
+CString ModifiedText(const CModifiedFigure& figure, const CString& unknown = CString()) {
+    return figure.m_bKnown ? FormatValueChange(figure.m_fPlain, figure.m_fModified) : unknown;
+}
+
+// The change column, which compares the two units by their modified figures. A figure that one side
+// lacks is not a 0, so there is no change to work out then.
+CString ModifiedChange(const CModifiedFigure& main, const CModifiedFigure& compare) {
+    if (!main.m_bKnown || !compare.m_bKnown) return CString();
+    return FormatValueChange(main.m_fModified, compare.m_fModified);
+}
+
+// True for an entry with an amount of 0 as well.
+bool ListsGood(const CConsumptionList& list, const CString& good) {
+    return std::any_of(list.begin(), list.end(), [&good](const auto& entry) { return entry.first == good; });
 }
 
 }  // namespace
@@ -226,15 +251,31 @@
 void CUnitTemplateDescriptionWindow::AddIdentityRows(int& y) {
     AddRule(y);
     m_nRow = 0;
+    const CUnitTemplate* t = m_pTemplate;
+    const CUnitTemplate* c = m_pCompare;
+    // Label and name of the shown unit share one text that may reach into the compare column, so a
+    // differing name of the compared unit stands in that column one row further down.
+    auto typeRow = [&](const CString& label, const CString& main, const CString& compare) {
+        AddRow(label + main, y, 5);
+        if (!c || compare == main) return;
+        CBCStatic2* row = AddRow(CString(), y);
+        AddValues(row, CString(), compare, CString());
+        AddDelta(row);
+    };
+    typeRow(TemplateText(1787, L"Movement Type: "), t->GetMovementUnitTypeName(),
+            c ? c->GetMovementUnitTypeName() : CString());
+    typeRow(TemplateText(1788, L"Combat Type: "), t->GetCombatUnitTypeName(),
+            c ? c->GetCombatUnitTypeName() : CString());
     CString tags;
-    for (const CUnitTag& tag : m_pTemplate->GetMyTags()) tags += (tags.IsEmpty() ? L"" : L", ") + tag.m_strTag;
-    const CString lines[3] = {TemplateText(1787, L"Movement Type: ") + m_pTemplate->GetMovementUnitTypeName(),
-                              TemplateText(1788, L"Combat Type: ") + m_pTemplate->GetCombatUnitTypeName(),
-                              TemplateText(1901, L"Tags: ") + tags};
-    for (const CString& line : lines) AddRow(line, y, 5);
-    // Relies on AddRow having just appended the tags row to m_Children. If the tags were not the
-    // last of the lines, the tooltip would land on another row.
-    m_Children.back()->SetTooltipText(tags);
+    for (const CUnitTag& tag : t->GetMyTags()) tags += (tags.IsEmpty() ? L"" : L", ") + tag.m_strTag;
+    AddRow(TemplateText(1901, L"Tags: ") + tags, y, 5)->SetTooltipText(tags);
+    if (!c) return;
+    // Tags that both units carry are in the line above; a row of its own goes to each tag that one
+    // of them lacks, the shown unit's first.
+    for (const CUnitTag& tag : t->GetMyTags())
+        if (!c->HasTag(tag.m_strTag)) AddFlags(AddRow(tag.m_strTag, y, 19), true, false);
+    for (const CUnitTag& tag : c->GetMyTags())
+        if (!t->HasTag(tag.m_strTag)) AddFlags(AddRow(tag.m_strTag, y, 19), false, true);
 }
 
 void CUnitTemplateDescriptionWindow::AddCostSections(int& y) {
@@ -254,16 +295,26 @@
 
     if (resources) {
         AddSection(TemplateText(1692, L"Maintenance:"), y);
-        // The rows follow the list of the shown unit; the compared one is merely asked for its
-        // figure on those goods.
+        const CString perTurn = TemplateText(1446, L"Per Turn");
+        const CString perMove = TemplateText(2442, L"Per Move");
+        auto goodRow = [&](const CString& good, const CString& occasion, float main, float compare) {
+            AddFigureRow(FormatString(L"%s %s", good.GetString(), occasion.GetString()), main, compare, L"%0.1f", y);
+        };
+        // The goods of the shown unit come first, then those that the compared one alone uses.
         for (const auto& [good, amount] : m_pTemplate->GetConsumptionList())
-            AddFigureRow(FormatString(L"%s %s", good.GetString(), TemplateText(1446, L"Per Turn").GetString()), amount,
-                         c ? c->GetConsumption(good) : 0.0f, L"%0.1f", y);
-        // Unlike the per-turn goods above, those with an amount of 0 get no row.
+            goodRow(good, perTurn, amount, c ? c->GetConsumption(good) : 0.0f);
+        if (c)
+            for (const auto& [good, amount] : c->GetConsumptionList())
+                if (amount != 0.0f && !ListsGood(m_pTemplate->GetConsumptionList(), good))
+                    goodRow(good, perTurn, 0.0f, amount);
+        // Unlike the shown unit's per-turn goods above, those with an amount of 0 get no row. A
+        // good that the shown unit lists with 0 is thus left to the second loop.
         for (const auto& [good, amount] : m_pTemplate->GetActiveConsumptionList())
-            if (amount != 0.0f)
-                AddFigureRow(FormatString(L"%s %s", good.GetString(), TemplateText(2442, L"Per Move").GetString()), amount,
-                             c ? c->GetConsumptionPerMove(good) : 0.0f, L"%0.1f", y);
+            if (amount != 0.0f) goodRow(good, perMove, amount, c ? c->GetConsumptionPerMove(good) : 0.0f);
+        if (c)
+            for (const auto& [good, amount] : c->GetActiveConsumptionList())
+                if (amount != 0.0f && m_pTemplate->GetConsumptionPerMove(good) == 0.0f)
+                    goodRow(good, perMove, 0.0f, amount);
     }
 
     AddSection(TemplateText(1904, L"Building Prerequisites:"), y);
@@ -317,13 +368,16 @@
             const int kind = terrain;
             // Here a cell compares a unit with itself: its base rate against the rate on that
             // terrain. A rate of 4.0 with a factor of 0.5 is formatted as the change from 4.0 to
-            // 2.0. The third column, meant for differences between the units, is left empty.
-            auto change = [kind](const CUnitTemplate* u) {
-                if (!u || !u->IsLandUnit()) return CString();
+            // 2.0. The third column compares the units by their rates on the terrain, not by the
+            // factors: against a unit of 6.0 with the same factor it goes from 2.0 to 3.0.
+            auto onTerrain = [kind](const CUnitTemplate* u) {
+                if (!u || !u->IsLandUnit()) return CModifiedFigure();
                 const float r = u->GetMovementRates().GetRateFactor();
-                return FormatValueChange(r, r * u->GetMovementRates().GetRate(kind));
+                const float there = r * u->GetMovementRates().GetRate(kind);
+                return CModifiedFigure{true, r, there};
             };
-            AddValues(row, change(t), change(c), CString());
+            const CModifiedFigure main = onTerrain(t), compare = onTerrain(c);
+            AddValues(row, ModifiedText(main), ModifiedText(compare), ModifiedChange(main, compare));
         }
     }
     if (t->m_bHasMovementLimit || (c && c->m_bHasMovementLimit)) {
@@ -434,14 +488,17 @@
         // picture instead of a change.
         if (c && c->m_iSubTargeting != t->m_iSubTargeting) AddDelta(row);
     }
-    // Builds one row against cities: figure returns a unit's cell text, value the number for the
-    // change column. Both are called with a non-null unit. Rows that pass change as false have
-    // value never called, so their lambda returning 0 is a mere filler.
-    auto cityRow = [&](const CString& label, const CString& tooltip, auto figure, auto value, bool change) {
+    // Builds one row against cities: figure returns a unit's cell text, value the amount in it for
+    // the change column. Both are called with a non-null unit.
+    auto cityRow = [&](const CString& label, const CString& tooltip, auto figure, auto value) {
         CBCStatic2* row = AddRow(label, y, 19);
         if (!tooltip.IsEmpty()) row->SetTooltipText(tooltip);
-        AddValues(row, figure(t), c ? figure(c) : CString(),
-                  change && c ? FormatValueChange(value(t), value(c)) : CString());
+        const CString main = figure(t), compare = c ? figure(c) : CString();
+        // The cells hold a chance and an amount, and the change is that of the amount. If just the
+        // chance differs, as in "50% / 1.5" against "25% / 1.5", the delta picture marks the row.
+        const bool chanceOnly = c && value(t) == value(c) && main != compare;
+        AddValues(row, main, compare, c && !chanceOnly ? FormatValueChange(value(t), value(c)) : CString());
+        if (chanceOnly) AddDelta(row);
     };
     cityRow(
         TemplateText(1920, L"Kill Population"), TemplateText(1921, L"Hits Per Turn / Population Killed"),
@@ -449,7 +506,7 @@
             return CityFigure(u->m_fPopulationToHit, u->m_fPopulationDeaths, u->m_fPopulationDeaths != 0.0f,
                               L"%1.0f%% / %0.1f");
         },
-        [](const CUnitTemplate* u) { return u->m_fPopulationDeaths; }, true);
+        [](const CUnitTemplate* u) { return u->m_fPopulationDeaths; });
     // Shares the population to-hit with the row above; just the amount differs.
     cityRow(
         TemplateText(2175, L"Refugees"), CString(),
@@ -457,7 +514,7 @@
             return CityFigure(u->m_fPopulationToHit, u->GetDamageToPopulation(), u->GetDamageToPopulation() != 0.0f,
                               L"%1.0f%% / %0.1f");
         },
-        [](const CUnitTemplate* u) { return u->GetDamageToPopulation(); }, true);
+        [](const CUnitTemplate* u) { return u->GetDamageToPopulation(); });
     cityRow(
         TemplateText(1922, L"Destroy Buildings"), TemplateText(1923, L"Hits Per Turn / Improvements Destroyed"),
         [](const CUnitTemplate* u) {
@@ -467,7 +524,7 @@
             return FormatString(L"%1.0f%% / %d", static_cast<double>(u->m_fBuildingsToHit * 100.0f),
                                 u->m_iDestroyBuildingsDamage);
         },
-        [](const CUnitTemplate*) { return 0.0f; }, false);
+        [](const CUnitTemplate* u) { return static_cast<float>(u->m_iDestroyBuildingsDamage); });
     cityRow(
         TemplateText(1924, L"Damage Production"), TemplateText(1925, L"Hits Per Turn / Production Destroyed"),
         [](const CUnitTemplate* u) {
@@ -475,7 +532,7 @@
             return FormatString(L"%1.0f%% / %d", static_cast<double>(u->m_fDamageToItemsInProductionToHit01 * 100.0f),
                                 u->m_iDamageToItemsInProductionDamage);
         },
-        [](const CUnitTemplate*) { return 0.0f; }, false);
+        [](const CUnitTemplate* u) { return static_cast<float>(u->m_iDamageToItemsInProductionDamage); });
 }
 
 void CUnitTemplateDescriptionWindow::AddDefenseAndMore(int& y) {
@@ -497,25 +554,34 @@
             const int kind = terrain;
             // As in the movement rows, a cell compares the unit with itself: the moving defense
             // against the one on this terrain. GetDefenseOnTerrain gives a finished value, not a
-            // factor, so nothing is multiplied here.
-            auto change = [kind](const CUnitTemplate* u) {
-                return u ? FormatValueChange(u->m_fDefenseBase, u->GetDefenseOnTerrain(kind)) : CString();
+            // factor, so nothing is multiplied here. The third column compares the finished values
+            // of the two units.
+            auto onTerrain = [kind](const CUnitTemplate* u) {
+                if (!u) return CModifiedFigure();
+                return CModifiedFigure{true, u->m_fDefenseBase, u->GetDefenseOnTerrain(kind)};
             };
-            AddValues(AddRow(name, y, 19), change(t), change(c), CString());
+            const CModifiedFigure main = onTerrain(t), compare = onTerrain(c);
+            AddValues(AddRow(name, y, 19), ModifiedText(main), ModifiedText(compare), ModifiedChange(main, compare));
         }
-        // Without a combat type there is no fortification factor to show.
+        // Without a combat type there is no fortification factor to show: the cell has a dash and
+        // the change stays empty.
         auto fort = [](const CUnitTemplate* u) {
-            if (!u) return CString();
-            const float f = Fort(*u);
-            return f < 0.0f ? CString(L"-") : FormatValueChange(u->m_fDefenseBase, u->m_fDefenseBase * f);
+            const float f = u ? Fort(*u) : -1.0f;
+            if (f < 0.0f) return CModifiedFigure();
+            return CModifiedFigure{true, u->m_fDefenseBase, u->m_fDefenseBase * f};
         };
-        AddValues(AddRow(TemplateText(1928, L"Fortification"), y, 19), fort(t), fort(c), CString());
+        const CModifiedFigure fortMain = fort(t), fortCompare = fort(c);
+        AddValues(AddRow(TemplateText(1928, L"Fortification"), y, 19), ModifiedText(fortMain, L"-"),
+                  ModifiedText(fortCompare, L"-"), ModifiedChange(fortMain, fortCompare));
         // Entrenchment is added to the base while fortification multiplies it. With a base of 4.0,
         // a fortification factor of 1.5 and an entrenched defense of 2.0 both end at 6.0.
         auto entrenched = [](const CUnitTemplate* u) {
-            return u ? FormatValueChange(u->m_fDefenseBase, u->m_fDefenseBase + u->GetEntrenchedDefense()) : CString();
+            if (!u) return CModifiedFigure();
+            return CModifiedFigure{true, u->m_fDefenseBase, u->m_fDefenseBase + u->GetEntrenchedDefense()};
         };
-        AddValues(AddRow(TemplateText(1502, L"Entrenched"), y, 19), entrenched(t), entrenched(c), CString());
+        const CModifiedFigure entrenchedMain = entrenched(t), entrenchedCompare = entrenched(c);
+        AddValues(AddRow(TemplateText(1502, L"Entrenched"), y, 19), ModifiedText(entrenchedMain),
+                  ModifiedText(entrenchedCompare), ModifiedChange(entrenchedMain, entrenchedCompare));
     }
 
     AddRule(y);
@@ -658,6 +724,8 @@
         label->AddText(TemplateText(1774, L"Time:"), 145, lines[2]);
         if (a1 > 0.0f) AddRightText(*label, Number(L"%0.1f", t1), 215, lines[2]);
         if (m_pCompare && a2 > 0.0f) AddRightText(*label, Number(L"%0.1f", t2), 250, lines[2]);
+        // Both time cells have to be filled for a change between them.
+        if (m_pCompare && a1 > 0.0f && a2 > 0.0f) AddRightText(*label, FormatValueChange(t1, t2), 285, lines[2]);
     }
     y += 40;
     ++row;
@@ -685,6 +753,16 @@
     };
     if (t->m_bCanCaptureCities || (c && c->m_bCanCaptureCities)) {
         label->AddText(TemplateText(1939, L"Can Capture:"), 80, line);
+        // AddFlags has the columns of the tables above, so the pictures are placed by hand here:
+        // right edges 2 beyond the text columns of this row, the delta picture at 283 as elsewhere.
+        auto mark = [&](CMaskedBitmap* picture, int right) {
+            label->AddImage(picture, right - picture->GetWidth(), line + 2, kMagenta, FALSE);
+        };
+        mark(t->m_bCanCaptureCities ? YesPicture() : NoPicture(), 217);
+        if (c) {
+            mark(c->m_bCanCaptureCities ? YesPicture() : NoPicture(), 252);
+            if (t->m_bCanCaptureCities != c->m_bCanCaptureCities) mark(&m_bmpDelta, 283);
+        }
         line = 21;
     }
     const float rangeA = t->GetCityAttackRange(), rangeB = c ? c->GetCityAttackRange() : 0.0f;
@@ -693,8 +771,12 @@
         values(rangeA, rangeB, L"%1.0f");
         line += 16;
     }
-    if (t->DestroysBuildings() || (c && c->DestroysBuildings())) {
+    // A damage to buildings without a chance to hit them does nothing and counts as 0.
+    const int buildingsA = t->DestroysBuildings() ? t->m_iDestroyBuildingsDamage : 0;
+    const int buildingsB = c && c->DestroysBuildings() ? c->m_iDestroyBuildingsDamage : 0;
+    if (buildingsA > 0 || buildingsB > 0) {
         label->AddText(TemplateText(1940, L"Buildings:"), 80, line);
+        values(static_cast<float>(buildingsA), static_cast<float>(buildingsB), L"%1.0f");
         line += 16;
     }
     const float deathsA = t->m_fPopulationDeaths, deathsB = c ? c->m_fPopulationDeaths : 0.0f;
